The tests for renders that find the effect's mutex taken run at one sample rate, 48 kHz. None of them covers a host that sets a new rate while blocks kept at the old rate still wait for analysis. Those blocks must not be analysed at the new rate, because their content would appear at the wrong frequencies. Please add coverage for this case, both when the next render after the rate change gets the mutex and when further blocks are kept at the new rate first. The curves should match those of an effect that never received the old blocks.

The test file sets every effect up at `kRate`, 48000.0, and its opening comment lists what it promises: pass-through, analysis of the kept blocks in order, no heap call, and a fresh start when audio goes beyond the store. It says nothing about a change of sample rate. Yet a host may set a new rate at any time, including while kept blocks are waiting. `IPlugAAX` counts the rates set, precisely so that blocks kept before a new rate are not analysed at it, and that rule deserves a test of its own.

The rule matters because a kept block is only samples, with no meaning in Hz until a rate is applied. If audio recorded at 48 kHz were analysed as 96 kHz audio, a 1 kHz tone would show up at 2 kHz. The output would still be correct, so a check of the pass-through alone could never catch the mistake. Only the curves can show it, which is why the new test ends in `ExpectSameCurves`.

There are two moments at which old blocks can be discarded. Either the next render gets the mutex and finds them waiting, or the next render is itself kept and the store has to drop the old blocks before adding the new one. `DeferredBlocks::Keep` documents the second case separately, so the two probably run through different code. I therefore run the scenario twice, with `keptAfter` at 0 and at 20, instead of picking one ordering and leaving the other unchecked.

With `keptAfter` at 0, blocks 0 to 39 render normally, blocks 40 to 69 are kept at 48 kHz, the rate becomes 96 kHz, and blocks 70 to 109 render with the mutex free. The deferred count must be 30. With `keptAfter` at 20, blocks 70 to 89 are also kept, now at the new rate, and blocks 90 to 109 render freely, so the count must be 50. In both runs the reference effect renders blocks 0 to 39 and 70 to 109 and gets the new rate just before block 70. A regression that analysed blocks 40 to 69 after the rate change would feed the tested effect 30 blocks that the reference never had. One that lost the 20 blocks kept at the new rate would leave it 20 short.

The mutex is recursive, so a render on the thread that holds it would simply get it and keep nothing. The held renders therefore have to run on another thread, and I add `RenderOnAudioThread` for that: it renders a range of blocks, joins, and reports whether every output equalled its input. The test calls it for the free ranges too, which keeps the scenario short. With `keptAfter` at 0 the second held range is empty and the helper renders nothing, so no special branch is needed.

The same recursion lets the test call `SetHostSampleRate` while it holds the mutex. That fixes the order exactly: old blocks kept, new rate, then perhaps new blocks kept, with no sleeps and no race between threads. The joins also ensure that the audio thread is never rendering when the rate changes.

The reference must draw noise for the blocks it skips, or its later blocks would differ from those of the tested effect. Its loop therefore calls `Next` for every block and only leaves out the render. The last 20 blocks at least are rendered with the mutex free in both runs, so anything still kept is analysed before the curves are read and no extra flush is required. At most 50 blocks of 512 frames are kept, 25,600 frames, far below the 192,000 that the store takes, so an overflow cannot blur the result.

I don't assert `DroppedDeferredCount` here. Its description speaks of kept audio that had to be dropped, and whether that should include blocks discarded for a new rate is not clear enough to fix in a test. The deferred count, the pass-through and the curves pin down what a host can rely on. The opening comment gains a sentence on the new rate, so that it still lists everything the file checks.

@@ -2,7 +2,8 @@
 // render passes its main input through bit for bit and keeps the block; the next render that
 // gets the mutex analyses the kept blocks in order, so that the curves end as those of an effect
 // that never met a taken mutex. Renders that find the mutex taken make no heap call, and audio
-// beyond the store is dropped with a fresh start of the analysis.
+// beyond the store is dropped with a fresh start of the analysis. Blocks kept before a new
+// sample rate are not analysed at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kNewRate = 96000.0;  // set in mid-session
 using analysis::kNumCurves;
 constexpr int kPoints = 256;
 
@@ -91,6 +93,21 @@
 void Prepare(effect::Duoscope& fx) {
   ASSERT_TRUE(fx.SelectChannelConfig(1));
   fx.SetHostSampleRate(kRate);
+}
+
+// Renders blocks first..last - 1 on a thread of their own, so that a mutex the caller holds is
+// taken for them. False when an output sample differs from its input.
+bool RenderOnAudioThread(effect::Duoscope& fx, Renderer& renderer, Source& source, int first,
+                         int last) {
+  bool passed = true;
+  std::thread audio([&] {
+    for (int b = first; b < last; ++b) {
+      renderer.Next(source, b);
+      passed = renderer.Render(fx, b) && passed;
+    }
+  });
+  audio.join();
+  return passed;
 }
 
 // The stored points of every curve and the levels they stand for, |a - b| <= 1e-9 (1 + |b|).
@@ -274,4 +291,43 @@
   ExpectSameCurves(tested, reference);
 }
 
+// A new sample rate set while blocks wait: those kept at the old rate are dropped unseen, whether
+// the next render gets the mutex or is kept too, and those kept at the new rate are analysed.
+TEST(RenderNeverWaitsAlone, BlocksKeptBeforeANewSampleRateAreNotAnalysed) {
+  constexpr int kBefore = 40;
+  constexpr int kNewRateAt = 70;  // the blocks from kBefore up to this one are kept
+  constexpr int kBlocks = 110;
+  const Session session{"new_rate", 512, false, false, false, false};
+  for (const int keptAfter : {0, 20}) {
+    SCOPED_TRACE(testing::Message() << keptAfter << " blocks kept at the new rate");
+    const int freeFrom = kNewRateAt + keptAfter;
+    effect::Duoscope tested;
+    Prepare(tested);
+    Renderer renderer(session);
+    Source source(41);
+    EXPECT_TRUE(RenderOnAudioThread(tested, renderer, source, 0, kBefore));
+    {
+      WDL_MutexLock lock(&tested.GetMutex());
+      EXPECT_TRUE(RenderOnAudioThread(tested, renderer, source, kBefore, kNewRateAt));
+      tested.SetHostSampleRate(kNewRate);
+      EXPECT_TRUE(RenderOnAudioThread(tested, renderer, source, kNewRateAt, freeFrom));
+    }
+    EXPECT_TRUE(RenderOnAudioThread(tested, renderer, source, freeFrom, kBlocks));
+    EXPECT_EQ(tested.DeferredRenderCount(), static_cast<uint64_t>(freeFrom - kBefore));
+
+    effect::Duoscope reference;
+    Prepare(reference);
+    Renderer again(session);
+    Source same(41);
+    for (int b = 0; b < kBlocks; ++b) {
+      again.Next(same, b);
+      if (b == kNewRateAt) reference.SetHostSampleRate(kNewRate);
+      if (b < kBefore || b >= kNewRateAt) {
+        ASSERT_TRUE(again.Render(reference, b));
+      }
+    }
+    ExpectSameCurves(tested, reference);
+  }
+}
+
 }  // namespace
